The tests for replacing a board registry look at only a few properties, so a replacement that lost a line property, cleared the owner's boot arguments or dropped a symbolic link would still pass. Please pin down what ends up on disk. A fresh write and a replacement should hold exactly the described files. A refused or stopped replacement should leave the old registry as it was. Boot arguments and links should survive and be reported, and folder and file modes should not depend on the umask. People run setup over registries they have adjusted, so silent losses matter.

The replacement test writes a modem registry, adds a file called `stale`, tries a GPIO registry without permission and then writes it with permission. After the refusal it asks only whether `invert-reset` still exists. After the replacement it asks whether `invert-reset` and `stale` are gone and whether `transport` holds `gpiochip`. Those are good questions, but they cover three paths of a tree that holds more properties than that.

The contract of `writeRegistry` is much wider than this. Its header promises that folders are 0755 and files 0644 whatever the umask, and that a stop before the exchange leaves the old registry as it was. It also promises that boot arguments and other symbolic links are kept, with one line in `kept` for each. The replacing call in this test passes only three arguments, so it uses neither `kept` nor `stopped`.

A concrete case shows the gap. Suppose the owner has put `debug=1` into `NxDeviceTree/options/boot-args` and then replaces the description. If the writer put its own empty text there instead, the present checks would still pass: `invert-reset` and `stale` would be gone and `transport` would read `gpiochip`. With the new case, the expected tree holds `debug=1` at that path, so an empty value there fails the comparison.

The refusal has the same weakness. A refused write that had already overwritten `transport` with `gpiochip` but left `invert-reset` in place would satisfy the present check. If I record the whole tree before the call and compare it with the tree afterwards, any changed, missing or extra property shows up, including the `stale` file with its `x`. The existing check on `invert-reset` stays, because it says plainly which of the two descriptions is on disk.

The tool I need is therefore a way to read a tree back into the same shape that `asMap` already produces: relative path to bytes. Then a single `EXPECT_EQ` against `asMap(registryFiles(...))` says that the disk holds exactly the described files, and a failure prints both maps. The alternative is a longer list of `fs::exists` calls for each case, but such a list never notices a file that nobody thought to name.

I limit that reading to the two planes, `NxDeviceTree` and `NxService`, instead of walking everything under the root. The planes are the registry. The header says that new planes are first written into a folder beside the old ones, and whether anything of that folder can remain after a stop is a separate question that its contract does not answer. A test should not invent a promise there. A missing plane makes the directory iterator throw, which fails the test, as it should.

The file contents are read in binary and compared as `std::string`, so the NUL bytes of `board-rev` take part in the comparison. The helper goes through the directory entries and does not look up expected names, and this matters for the empty boot arguments. Opening a missing file would also give an empty text, so a lookup by name could mistake an absent property for an empty one. With the walk, an absent file is simply absent from the map.

Boot arguments need two cases, because the header names both forms. One is an ordinary file whose text must survive, and there the whole tree must equal the GPIO description with only that value different. The other is a link to `/proc/cmdline`, which must stay a link and not become a copy of what it points to. For the link I check `is_symlink` and the target text, so the test does not depend on what the kernel's command line contains.

In the link case I add a second link, `bench-serial`, in the MCU's folder, pointing at a temporary file outside the registry. It covers the promise about every other symbolic link. Two links should give two lines in `kept`, and the ordinary boot arguments should give one. I compare only the number of lines, because the header does not fix their wording. I also read `transport` afterwards, so that a writer which kept the links by replacing nothing at all would fail.

For the stop, a predicate that always returns true is enough, since the contract says that a stop before the exchange leaves the old registry alone. The call must return a non-empty reason, and the tree must equal the one recorded before. I then repeat the call with a predicate that returns false and expect the GPIO tree. That second half rules out an implementation that fails whenever it is given a predicate, and it shows that an interrupted attempt does not block the next one.

The modes have to be checked under more than one umask. With a umask of 077, a file created as 0644 would end up as 0600 unless the writer sets its mode explicitly. With a umask of 0, a writer that asks for 0666 would leave files open to writing by everybody. Trying both masks catches a mistake in either direction. The umask belongs to the whole process, so I restore it straight after the write and before any assertion that could leave the test early.

To check the modes I start at each described file and climb its parents until the relative path is empty. The file itself must be 0644 and every folder above it, up to and including the plane, must be 0755. The root is left out on purpose, because the test's temporary folder already exists and `writeRegistry` did not make it. I mask the result with `fs::perms::all`, so that a setgid bit inherited from the temporary folder does not cause a false failure.

The fresh write deserves the exact comparison as well. The test that reads the tree through the library looks up one service text and one node, so I compare the planes right after its write. The private registry test checks only that `class` exists before it removes the directory, so I compare there too. `create` and `writeRegistry` are separate entry points, and nothing in that test would notice if the first one wrote an incomplete tree.

No existing check goes away: the `transport` assertion remains and only reads the file through the shared helper. The one new include is `<sys/stat.h>` for `umask`, which fits a suite whose support code already relies on POSIX calls such as `mkdtemp`. The expectations rest on the header's contract and not on the writer's internals, so the writer can probably be reorganised freely as long as it keeps those promises. I have not run any of this, so the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // The registry that vandrel writes from its line options: every value
 // checked before anything is written, and a tree that the library's own
-// registry code reads back as the service and the MCU node it needs.
+// registry code reads back as the service and the MCU node it needs. A
+// replacement keeps what belongs to the owner, and a stop changes nothing.
 #include "core/board_registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,25 @@
 std::map<std::string, std::string> asMap(const std::vector<RegistryFile> &f) {
   std::map<std::string, std::string> files;
   for (const RegistryFile &file : f) files[file.path] = file.bytes;
+  return files;
+}
+
+std::string readBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files on disk in the shape that asMap gives, so that one comparison finds a missing, changed
+// or left-over property. Only the two planes are read, as they are the registry.
+std::map<std::string, std::string> readPlanes(const fs::path &root) {
+  std::map<std::string, std::string> files;
+  for (const char *plane : {"NxDeviceTree", "NxService"}) {
+    for (const auto &entry : fs::recursive_directory_iterator(root / plane)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(root).string()] =
+          readBytes(entry.path());
+    }
+  }
   return files;
 }
 
@@ -222,6 +243,7 @@
   BoardOptions options = gpio();
   options.board = "R52AP";
   ASSERT_EQ(writeRegistry(dir.path(), registryFiles(options), false), "");
+  EXPECT_EQ(readPlanes(dir.path()), asMap(registryFiles(options)));
   // Points the library at the tree just written, so it must come before the first lookup and
   // outlive the last.
   const ScopedEnv registry("VANDREL_REGISTRY", dir.path());
@@ -248,19 +270,101 @@
   const fs::path service = fs::path(dir.path()) / "NxService/VandrelIOCtrl";
   // A file that neither tree contains. The temporary stream closes it at the end of the statement.
   std::ofstream(service / "stale") << "x";
+  const auto before = readPlanes(dir.path());
 
   EXPECT_EQ(writeRegistry(dir.path(), registryFiles(gpio()), false),
             dir.path() + " already holds a registry; --force replaces it");
   EXPECT_TRUE(fs::exists(service / "invert-reset"));
+  EXPECT_EQ(readPlanes(dir.path()), before);
 
   ASSERT_EQ(writeRegistry(dir.path(), registryFiles(gpio()), true), "");
   // Replacing must remove the old tree, not just write over it; otherwise files that the new one
   // lacks would stay behind as properties.
   EXPECT_FALSE(fs::exists(service / "invert-reset"));
   EXPECT_FALSE(fs::exists(service / "stale"));
-  std::ifstream transport(service / "transport");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(transport), {}),
-            "gpiochip");
+  EXPECT_EQ(readBytes(service / "transport"), "gpiochip");
+  EXPECT_EQ(readPlanes(dir.path()), asMap(registryFiles(gpio())));
+}
+
+// The boot arguments are the owner's: a new description must not reset them to the empty text that
+// registryFiles gives.
+TEST(BoardRegistry, ReplacingKeepsTheBootArguments) {
+  TempDir dir("vandrel-setup");
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(writeRegistry(dir.path(), registryFiles(modem()), false), "");
+  const std::string bootArgs = "NxDeviceTree/options/boot-args";
+  std::ofstream(fs::path(dir.path()) / bootArgs) << "debug=1";
+
+  std::vector<std::string> kept;
+  ASSERT_EQ(writeRegistry(dir.path(), registryFiles(gpio()), true, &kept), "");
+  EXPECT_EQ(kept.size(), 1u);
+  auto expected = asMap(registryFiles(gpio()));
+  expected[bootArgs] = "debug=1";
+  EXPECT_EQ(readPlanes(dir.path()), expected);
+}
+
+// Links must stay links, not become copies of what they point to.
+TEST(BoardRegistry, ReplacingKeepsSymbolicLinks) {
+  TempDir dir("vandrel-setup");
+  ASSERT_FALSE(dir.path().empty());
+  const vandrel::test::TempFile serial("1234");
+  ASSERT_EQ(writeRegistry(dir.path(), registryFiles(modem()), false), "");
+  const fs::path root = dir.path();
+  const fs::path bootArgs = root / "NxDeviceTree/options/boot-args";
+  const fs::path link = root / "NxDeviceTree/arm-io/mcu0/bench-serial";
+  fs::remove(bootArgs);
+  fs::create_symlink("/proc/cmdline", bootArgs);
+  fs::create_symlink(serial.path(), link);
+
+  std::vector<std::string> kept;
+  ASSERT_EQ(writeRegistry(dir.path(), registryFiles(gpio()), true, &kept), "");
+  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(fs::is_symlink(bootArgs));
+  EXPECT_EQ(fs::read_symlink(bootArgs).string(), "/proc/cmdline");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), serial.path());
+  // The rest was replaced all the same.
+  EXPECT_EQ(readBytes(root / "NxService/VandrelIOCtrl/transport"), "gpiochip");
+}
+
+TEST(BoardRegistry, AStoppedReplacementLeavesTheOldRegistry) {
+  TempDir dir("vandrel-setup");
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(writeRegistry(dir.path(), registryFiles(modem()), false), "");
+  const auto before = readPlanes(dir.path());
+
+  EXPECT_NE(writeRegistry(dir.path(), registryFiles(gpio()), true, nullptr,
+                          [] { return true; }),
+            "");
+  EXPECT_EQ(readPlanes(dir.path()), before);
+
+  // The stopped attempt does not stand in the way of the next one.
+  EXPECT_EQ(writeRegistry(dir.path(), registryFiles(gpio()), true, nullptr,
+                          [] { return false; }),
+            "");
+  EXPECT_EQ(readPlanes(dir.path()), asMap(registryFiles(gpio())));
+}
+
+TEST(BoardRegistry, ModesDoNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    TempDir dir("vandrel-setup");
+    ASSERT_FALSE(dir.path().empty());
+    // Restored before any check, since the umask belongs to the whole process.
+    const mode_t old = umask(mask);
+    const std::string problem =
+        writeRegistry(dir.path(), registryFiles(modem()), false);
+    umask(old);
+    ASSERT_EQ(problem, "");
+    for (const RegistryFile &file : registryFiles(modem())) {
+      // From the file up to its plane; the root was there before.
+      const fs::path leaf = file.path;
+      for (fs::path p = leaf; !p.empty(); p = p.parent_path()) {
+        const fs::perms wanted = p == leaf ? fs::perms(0644) : fs::perms(0755);
+        const fs::perms mode = fs::status(dir.path() / p).permissions();
+        EXPECT_EQ(mode & fs::perms::all, wanted) << p.string();
+      }
+    }
+  }
 }
 
 // Removal is checked twice: after an explicit remove(), which leaves the object ready for another
@@ -272,6 +376,7 @@
     ASSERT_EQ(registry.create(registryFiles(modem())), "");
     root = registry.root();
     EXPECT_TRUE(fs::exists(fs::path(root) / "NxService/VandrelIOCtrl/class"));
+    EXPECT_EQ(readPlanes(root), asMap(registryFiles(modem())));
     registry.remove();
     EXPECT_FALSE(fs::exists(root));
     ASSERT_EQ(registry.create(registryFiles(modem())), "");
